The record tests check several encoder results loosely. In the key-type and modulus test they search for raw bytes, so bytes from two neighbouring fields can pass for an item. After the certificate decode and in the generated round trips they compare only the size of the record encoded again, so a wrong type or value of equal length goes unnoticed. These checks should judge the items themselves. The tests should also pin that public-key numbers stored with length 8 or 4 are rewritten with length 4, and that a refreshed object encodes like a freshly decoded one.

The encoder produces a sequence of items, each made of a four-byte type, a four-byte length and a value. The checks I want to improve do not look at that structure. One group scans the record for a byte pattern with `std::search`, and another group compares only `Encoded(...).size()` with `record.size()`. Both can give the right answer today, but neither states what the surrounding comments claim.

The byte search is the clearest weakness. The RSA check looks for the first four bytes of `ecItem`, which are 00 01 00 00, anywhere in the record. Those bytes are the type field of a key-type item, but they can also arise where the type field and the length field of another item meet.

A public key with the label "k" shows this. Its label item is 03 00 00 00 01 00 00 00 followed by the character. From its fourth byte on, that item reads 00 01 00 00: the last byte of the type, then the first three bytes of the length 1. The present search would find a match there and fail for an RSA key that has no key-type item at all. The test passes today only because its RSA key carries no such label.

The two positive searches have the opposite problem. They accept the EC item or the modulus item wherever its bytes occur, including inside another value, and they accept it any number of times. A record that held the modulus item twice would still satisfy `EXPECT_NE` against `withModulus.end()`. What the test means is that there is exactly one item of that type with exactly that value.

The size comparisons are too weak in another way. After the certificate decode, the comment says that the record leaves out the derived fields and the defaults again, yet only the total length is checked. If the encoder wrote the identifier as 7, 8 instead of 7, 7, the size would be the same and the check would pass. In the round trip, the comment speaks of the same items in the other order, and again only the length is compared.

The fixture headers already offer `SortedRecords`, which splits a stored form into pairs of type and value and sorts them. It fits this need well, because the order of items may differ between an object and its decoded copy while the items must not. I prefer it to comparing the raw bytes, since the round trip's own comment says that the order changes. I also prefer it to walking the record with `P11::CP11ObjectAttribute::Create`, because that decoder turns every number into an 8-byte `CK_ULONG` and would hide the length that was really written.

On top of it I want two small helpers in the fixture. `ItemValues` returns the stored values of one type, so an empty result means that the item is absent and a result of one element means that it was written once. `ExpectItemsOf` takes an object and its record and checks every item against the object's attribute, which tests the encoder without relying on the decoder.

`ExpectItemsOf` has to treat numbers separately. The object holds them as 8 bytes while the record holds 4, so it first requires the length 4 and then widens the value with zero bytes before comparing it. `IsULongValue` already names the four types concerned. All other values are compared as they are, and an empty value is a valid case, because `P11Value` succeeds for an attribute of length zero.

`SortedRecords` stops when fewer than 8 bytes remain, so a short tail behind the last item would not show up in its result. For that reason I keep both existing size checks and place the item comparison beside them. `ExpectItemsOf` also adds up the item sizes and compares the sum with the record's length, so a tail fails there too.

For the key-type test I give the RSA key the one-character label on purpose, together with a second key that has the same label and no key type. With the new check, `ItemValues` for `CKA_KEY_TYPE` is empty on the RSA record, although the bytes 00 01 00 00 are in it. The two records must also have equal items, which says directly that RSA is the default. For the EC key the expected result is a single value, 3, 0, 0, 0.

The header documents that this library writes its number items with length 4 and reads them with length 4 or 8. A stored public key is a good place to pin both halves together. I decode one key with 8-byte numbers and a stamp, and the same key with 4-byte numbers, into two slots. For a modulus size of 3072 the stored value is 00 0C 00 00 00 00 00 00 in the first record and 00 0C 00 00 in the second, and both objects must encode it as 00 0C 00 00. The stamp must not appear in either record, and the two records must have equal items.

I choose 3072 because a value that equals a class default would be left out of the record and there would be nothing to look at. The class tables are filled elsewhere, so I am inferring that 3072 is not a default. The round trip uses only 1024 and 2048 for this attribute, which is one more reason to take a different value. `CKK_EC` is safe for the same purpose, since the existing test already expects it to be written.

The refresh test reads two attributes through `P11Value` but never looks at what the refreshed object would store. I decode the same new record into an unused slot and require equal items from both objects. If a remainder of the old label reached the encoder, the comparison would show it. I compare with a fresh object instead of listing the expected items, because the encoder writes some empty attributes, such as the subject of a public key, and I do not want to guess which ones it writes for a data object.

In the round trip, each round then checks `full` against its record with `ExpectItemsOf` and compares the sorted items of both records. A trace with the round number keeps failures inside the helper traceable to the generated object, as the other messages in that loop do. The generated objects stay exactly the same, because nothing draws further numbers from `rng`. Only test code is involved, so the library's behaviour and its stored format are untouched.

@@ -21,6 +21,7 @@
 using rnbtest::P11Value;
 using rnbtest::Record;
 using rnbtest::SlotObjects;
+using rnbtest::SortedRecords;
 using rnbtest::Str;
 using rnbtest::Template;
 using rnbtest::Ulong4Record;
@@ -39,6 +40,33 @@
     CK_OBJECT_HANDLE h = 0;
     EXPECT_EQ(OBJECT_CreatePubKey(slot, 0, t.data(), t.size(), &h), CKR_OK);
     return h;
+  }
+  // The stored values of a record's items of one type; empty when the record has no such item. The
+  // record is split item by item, so bytes inside a value or across two fields never count.
+  static std::vector<Bytes> ItemValues(const Bytes& record, CK_ATTRIBUTE_TYPE type) {
+    std::vector<Bytes> values;
+    for (const auto& item : SortedRecords(record))
+      if (item.first == type) values.push_back(item.second);
+    return values;
+  }
+  // Checks every item of a record against the object it was encoded from: each type once, numbers
+  // with length 4, every other value byte for byte, and no bytes behind the last item.
+  static void ExpectItemsOf(CK_OBJECT_HANDLE h, const Bytes& record) {
+    std::size_t total = 0;
+    for (const auto& item : SortedRecords(record)) {
+      total += 8 + item.second.size();
+      EXPECT_EQ(ItemValues(record, item.first).size(), 1u) << "type " << item.first;
+      Bytes attribute;
+      ASSERT_TRUE(P11Value(h, item.first, &attribute)) << "type " << item.first;
+      Bytes value = item.second;
+      if (P11::CP11ObjectAttribute::IsULongValue(item.first)) {
+        EXPECT_EQ(value.size(), 4u) << "type " << item.first;
+        // The object holds the number as a whole CK_ULONG; the bytes not stored are zero.
+        value.resize(sizeof(CK_ULONG));
+      }
+      EXPECT_EQ(value, attribute) << "type " << item.first;
+    }
+    EXPECT_EQ(total, record.size());
   }
   // Hands one whole list buffer to OBJECT_TokenObjectsToList for a single slot; the list is taken
   // by value so callers can pass ListItem and Concat temporaries directly.
@@ -68,20 +96,22 @@
 }
 
 TEST_F(Records, KeyTypesAndModulusOfKeysWithoutKeyPair) {
-  // RSA equals the default and is left out; EC is written as 12 bytes with length 4.
-  const Bytes rsa = Encoded(PubKey(Template().Ulong(CKA_KEY_TYPE, CKK_RSA)));
+  // RSA equals the default and is left out; EC is written as 12 bytes with length 4. The label of
+  // one character puts the bytes 00 01 00 00, the key type's type field, across the type and the
+  // length of the label item: they are no key-type item.
+  const Bytes plain = Encoded(PubKey(Template().Text(CKA_LABEL, "k")));
+  const Bytes rsa =
+      Encoded(PubKey(Template().Text(CKA_LABEL, "k").Ulong(CKA_KEY_TYPE, CKK_RSA)));
   const Bytes ec = Encoded(PubKey(Template().Ulong(CKA_KEY_TYPE, CKK_EC)));
-  const Bytes ecItem = {0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
-  // Only the first four bytes of ecItem, its type field, are searched for in the RSA record. Any
-  // key-type item, whatever its value, would therefore fail this check.
-  EXPECT_EQ(std::search(rsa.begin(), rsa.end(), ecItem.begin(), ecItem.begin() + 4), rsa.end());
-  // In the EC record the whole 12-byte item must appear: type, length 4 and the EC value.
-  EXPECT_NE(std::search(ec.begin(), ec.end(), ecItem.begin(), ecItem.end()), ec.end());
-  // Without a key pair on the key the modulus is the only copy: written.
+  // Any key-type item, whatever its value, fails the first check. The second one says that naming
+  // the default type changes nothing else in the record either.
+  EXPECT_TRUE(ItemValues(rsa, CKA_KEY_TYPE).empty());
+  EXPECT_EQ(SortedRecords(rsa), SortedRecords(plain));
+  // The EC record has one key-type item, with the EC value in four bytes.
+  EXPECT_EQ(ItemValues(ec, CKA_KEY_TYPE), (std::vector<Bytes>{Bytes{3, 0, 0, 0}}));
+  // Without a key pair on the key the modulus is the only copy: written, and written once.
   const Bytes withModulus = Encoded(PubKey(Template().Raw(CKA_MODULUS, Bytes{1, 2, 3})));
-  const Bytes modItem = Record(CKA_MODULUS, Bytes{1, 2, 3});
-  EXPECT_NE(std::search(withModulus.begin(), withModulus.end(), modItem.begin(), modItem.end()),
-            withModulus.end());
+  EXPECT_EQ(ItemValues(withModulus, CKA_MODULUS), (std::vector<Bytes>{Bytes{1, 2, 3}}));
 }
 
 TEST_F(Records, RoomIsCheckedBeforeAnythingIsWritten) {
@@ -138,6 +168,8 @@
   EXPECT_EQ(index, 9u);
   // Its record leaves the derived fields and the defaults out again.
   EXPECT_EQ(Encoded(h).size(), record.size());
+  // Not only the size: class, id and value are its items, with the bytes they were stored with.
+  EXPECT_EQ(SortedRecords(Encoded(h)), SortedRecords(record));
 }
 
 TEST_F(Records, NumbersOfBothWritersAndARecordWithoutClass) {
@@ -187,6 +219,37 @@
   EXPECT_EQ(size, 9u + 16);
 }
 
+TEST_F(Records, StoredNumbersAreRewrittenWithLengthFour) {
+  // One public key in both stored forms: numbers of length 8 with a stamp beside them, and numbers
+  // of length 4. Neither EC nor 3072 bits is a default, so both numbers have to be written again.
+  const Bytes label = Record(CKA_LABEL, Str("key"));
+  const Bytes eight = Concat({UlongRecord(CKA_CLASS, CKO_PUBLIC_KEY),
+                              UlongRecord(CKA_KEY_TYPE, CKK_EC),
+                              UlongRecord(CKA_MODULUS_BITS, 3072), label,
+                              Record(CKA_KAVRO_STAMP, Str("12345678"))});
+  const Bytes four = Concat({Ulong4Record(CKA_CLASS, CKO_PUBLIC_KEY),
+                             Ulong4Record(CKA_KEY_TYPE, CKK_EC),
+                             Ulong4Record(CKA_MODULUS_BITS, 3072), label});
+  ASSERT_EQ(Decode(4, ListItem(1, eight)), CKR_OK);
+  ASSERT_EQ(Decode(5, ListItem(1, four)), CKR_OK);
+  for (CK_SLOT_ID slot : {4, 5}) {
+    const std::vector<CK_OBJECT_HANDLE> objects = SlotObjects(slot);
+    ASSERT_EQ(objects.size(), 1u) << "slot " << slot;
+    const Bytes record = Encoded(objects[0]);
+    ExpectItemsOf(objects[0], record);
+    EXPECT_EQ(ItemValues(record, CKA_CLASS), (std::vector<Bytes>{Bytes{2, 0, 0, 0}})) << slot;
+    EXPECT_EQ(ItemValues(record, CKA_KEY_TYPE), (std::vector<Bytes>{Bytes{3, 0, 0, 0}})) << slot;
+    // 3072 is 0x0C00, low byte first.
+    EXPECT_EQ(ItemValues(record, CKA_MODULUS_BITS), (std::vector<Bytes>{Bytes{0, 0x0C, 0, 0}}))
+        << slot;
+    EXPECT_EQ(ItemValues(record, CKA_LABEL), (std::vector<Bytes>{Str("key")})) << slot;
+    // The stamp is no attribute of the object, so it is not written back from here.
+    EXPECT_TRUE(ItemValues(record, CKA_KAVRO_STAMP).empty()) << slot;
+  }
+  // Which form an object was read from does not show in its own record.
+  EXPECT_EQ(SortedRecords(Encoded(SlotObjects(4)[0])), SortedRecords(Encoded(SlotObjects(5)[0])));
+}
+
 TEST_F(Records, RefreshOfAStoredEntryKeepsItsHandle) {
   ASSERT_EQ(Decode(4, ListItem(5, Concat({Ulong4Record(CKA_CLASS, CKO_DATA),
                                           Record(CKA_LABEL, Str("old"))}))),
@@ -207,6 +270,16 @@
   EXPECT_TRUE(v.empty()) << "old attributes emptied, the default label back";
   ASSERT_TRUE(P11Value(before[0], CKA_APPLICATION, &v));
   EXPECT_EQ(v, Str("new"));
+  // Nothing of the old entry reaches the next write: the refreshed object encodes to the items of
+  // an object decoded for the first time from the same record.
+  ASSERT_EQ(Decode(6, ListItem(5, Concat({Ulong4Record(CKA_CLASS, CKO_DATA),
+                                          Record(CKA_APPLICATION, Str("new"))}))),
+            CKR_OK);
+  const std::vector<CK_OBJECT_HANDLE> fresh = SlotObjects(6);
+  ASSERT_EQ(fresh.size(), 1u);
+  const Bytes refreshed = Encoded(before[0]);
+  EXPECT_EQ(ItemValues(refreshed, CKA_APPLICATION), (std::vector<Bytes>{Str("new")}));
+  EXPECT_EQ(SortedRecords(refreshed), SortedRecords(Encoded(fresh[0])));
   // The same index on another slot is another object.
   ASSERT_EQ(Decode(5, ListItem(5, Ulong4Record(CKA_CLASS, CKO_DATA))), CKR_OK);
   // Index 5 on slot 5 gives a different handle, so entries are keyed by slot and index together.
@@ -348,6 +421,10 @@
     }
     // The decoded object encodes to the same items (in the other order).
     EXPECT_EQ(Encoded(back[0]).size(), record.size());
+    EXPECT_EQ(SortedRecords(Encoded(back[0])), SortedRecords(record)) << round;
+    // The record also agrees with the object it was made from, without the decoder in between.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectItemsOf(full, record);
     (void)h;
   }
 }
